The rules for which classes a complex type produces are spread over ClassDeclaration, ClassFunctions and three near-identical class builders. The declaring side and the constructor side each decide for themselves whether the second class, ClassName + "2", exists, and their conditions differ: for a type without a content model, a constructor can be written for a class that is never declared, and such a unit does not compile. Please restructure this so that both sides follow one decision and the second class is declared wherever ClassFunctions implements it. Apart from those added declarations, the generated text should stay as it is.

ClassDeclaration walks the children of a complex type and decides three things at once: which builder writes the class, whether the class is registered, and whether HolderClassFor is called for the second class, ClassName + "2". ClassFunctions later decides again whether that second class gets a constructor. Nothing ties the two answers together, so a reader has to compare boolean expressions in two functions to know whether a unit is consistent.

When I compare them, they are not the same. With a content model, ClassDeclaration calls HolderClassFor if HasAttributes and HasContent both hold, or if FirstChildIsAttribute holds. With attributes but no model, it asks FirstChildIsAttribute alone, and with neither it never calls HolderClassFor. ClassFunctions uses the wide condition, holderOption or FirstChildIsAttribute, whatever the children are.

The gap is therefore a type without a content model for which HasAttributes and HasContent are both true while its first child is no attribute. ClassFunctions writes a constructor for the "2" class, and ClassDeclaration has not declared it. Delphi rejects a method implementation whose class is undeclared, so the whole unit fails to compile because of one type.

Whether a real schema reaches that state depends on what HasContent counts, and I still have to check that. Both functions probably search the whole subtree, so a direct reference to a group is the likeliest candidate, because TGroup does not derive from TDelphiVariables and so never counts as a model in the loop. Even if no schema reaches it today, a change to HasContent could open the gap without anyone touching this code.

Take a type whose class name is TOffer, with a group reference followed by an attribute, and suppose HasContent answers true for it. Under the present lines hasModel is false and hasAttribute is true, so TOffer is registered with its attribute members. FirstChildIsAttribute is false, so TOffer2 is not declared. ClassFunctions then has holderOption true and writes constructors for both TOffer and TOffer2. Under the new lines plan.Holder is true on both sides, so TOffer2 is declared as well as implemented.

A type with a sequence followed by an attribute, class name TPrice, shows the normal case. If HasAttributes and HasContent are true, the present code registers TPrice with the attribute members before those of the sequence and then calls HolderClassFor, which gives TPrice2. The new code takes the sequence as plan.Model, writes the same members in the same order, and has plan.Holder true. The result is again TPrice and TPrice2, and both get constructors.

The smallest repair would be to widen the condition in the attribute branch of ClassDeclaration. That leaves the branch with neither model nor attributes uncovered, and it leaves the same expression written out in several places, which is how the conditions came apart. I prefer a small struct, TClassPlan, filled by PlanOf from the type's children. ClassDeclaration and ClassFunctions both read Holder from it, so the condition is stated once.

I keep HolderOption apart from Holder in that struct, because ConstructorText for the main class receives only the first half of the condition. A type whose first child is an attribute but which has no content gets a "2" class, yet its main constructor is written with false for that argument today. Passing Holder there would change constructor text that nobody asks to change.

The same walk that settles the second class also picks the builder, so the builders belong in this rewrite. ContentModelClass, AttributesOnlyClass and SimpleContentTypeClass each set up fields, properties and a TMemberNames, and each ends in ClassFrame. They differ in which members they append and in the public declarations they pass. One function, ComplexTypeClass, can make those choices from the plan: own attributes if there is a model or an attribute, otherwise the value members, then the model if there is one.

For simpleContent I keep the existing body and turn it into AppendValueMembers, which writes to the caller's lines. It still looks at the first child only, still falls back to String when no type is found, and still appends the subtree attributes after the value. It runs only when the type has neither a model nor attributes of its own, which is exactly when SimpleContentTypeClass runs now. An empty type appends nothing and still comes out as a class with kConstructorDeclaration alone.

The loop today reacts to every TDelphiVariables child. Only the first one can contribute text, because ClassName exists once it has been registered. The plan keeps that by storing the first model and ignoring later ones. HolderClassFor would be called again for a second model in the present code and is called once in mine. It probably ignores a name that is already registered, since it is also called when ClassName already exists, so I expect no visible difference there, but I will confirm it.

The order of registration has to stay, because it is the order of the class texts in the unit. The main class is still added first, only when ClassExists says no, and with &Node as its owner. HolderClassFor follows even if another declaration already made the main class, because the second constructor is written in that case too. The comment that says so moves along with the call.

ClassDeclaration also serves anonymous types, which elements pass in under their own class name. Those types now get the second class under the same wide rule, so the constructor side for elements has to write its constructor in the same situations. I take it that it probably applies an equivalent condition, but it needs checking, because a declared constructor without an implementation fails to compile just as surely. The signatures of ClassDeclaration and ClassFunctions stay the same, so callers need no change.

A test should pin the agreement itself: for types with a model, with attributes only, with simpleContent and with no children, every class that ClassFunctions writes a constructor for must be present in Ctx.Classes. The group reference with a trailing attribute belongs in that set. Next to it, a comparison of the class text for one type of each kind should show that merging the builders moves no member line, and a type with two content models should still take its members from the first.

@@ -1,5 +1,7 @@
 // Complex types. A named complexType becomes a class "T" + Name with its attributes
 // and particles as members; an anonymous one supplies the body of its element's class.
+// Which classes a type makes is decided in one place (PlanOf), for the class section
+// and for the constructors alike.
 #include "generator/Names.h"
 #include "generator/ClassTemplates.h"
 #include "generator/Members.h"
@@ -39,25 +41,47 @@
 
 namespace {
 
-// The class of a complex type with a content model: the type's own attributes come
-// before the particles in both sections.
-// Both sections are written in one pass over the attributes and particles.
-std::string ContentModelClass(TGenerationContext& Ctx, TComplexType& Type, TDelphiVariables& Model,
-                              std::string_view ClassName) {
+// What a complex type makes in the unit: what its class is written from, and whether
+// the holder class (its name + "2") goes with it.
+struct TClassPlan {
+    TDelphiVariables* Model = nullptr;  // the first content model, if any
+    bool OwnAttributes = false;         // an attribute or attribute group among the children
+    bool HolderOption = false;          // attributes and content: the constructor's holder option
+    bool Holder = false;                // the holder class is declared and implemented
+};
+
+TClassPlan PlanOf(TGenerationContext& Ctx, TComplexType& Type) {
+    TClassPlan plan;
+    for (TNodeItem* child = Type.FirstChild(); child; child = child->Next) {
+        if (auto* model = NodeAs<TDelphiVariables>(child)) {
+            if (!plan.Model) plan.Model = model;
+        } else if (NodeIs<TAttribute>(child) || NodeIs<TAttributeGroup>(child)) {
+            plan.OwnAttributes = true;
+        }
+    }
+    plan.HolderOption = HasAttributes(Ctx, Type) && HasContent(Ctx, Type);
+    plan.Holder = plan.HolderOption || FirstChildIsAttribute(Type);
+    return plan;
+}
+
+void AppendValueMembers(TGenerationContext& Ctx, const TMemberLines& Out, TComplexType& Type);
+
+// The class of a complex type: the type's own attributes come before the particles of
+// its content model in both sections, which are written in one pass. A type with
+// neither has the members of its simpleContent, if any.
+std::string ComplexTypeClass(TGenerationContext& Ctx, TComplexType& Type, const TClassPlan& Plan,
+                             std::string_view ClassName) {
     std::string fields, properties;
     TMemberNames names(ClassName);
     const TMemberLines lines{&fields, &properties, &names};
-    AppendAttributeMembers(Ctx, lines, Type);
-    AppendModelMembers(Ctx, lines, Model);
-    fields += PrivateDeclarations(Model);
-    return ClassFrame(ClassName, fields, PublicDeclarations(Model), properties);
-}
-
-std::string AttributesOnlyClass(TGenerationContext& Ctx, TComplexType& Type, std::string_view ClassName) {
-    std::string fields, properties;
-    TMemberNames names(ClassName);
-    AppendAttributeMembers(Ctx, {&fields, &properties, &names}, Type);
-    return ClassFrame(ClassName, fields, kConstructorDeclaration, properties);
+    if (Plan.Model || Plan.OwnAttributes)
+        AppendAttributeMembers(Ctx, lines, Type);
+    else
+        AppendValueMembers(Ctx, lines, Type);
+    if (!Plan.Model) return ClassFrame(ClassName, fields, kConstructorDeclaration, properties);
+    AppendModelMembers(Ctx, lines, *Plan.Model);
+    fields += PrivateDeclarations(*Plan.Model);
+    return ClassFrame(ClassName, fields, PublicDeclarations(*Plan.Model), properties);
 }
 
 // A type with neither content model nor attributes of its own (mostly a simpleContent
@@ -65,20 +89,16 @@
 // typed with it meet a class. A simpleContent type holds its value as a member named
 // after the type, typed like an inline type, followed by the attributes of its subtree;
 // an empty type is a class with its constructor alone.
-std::string SimpleContentTypeClass(TGenerationContext& Ctx, TComplexType& Type, std::string_view ClassName) {
-    std::string fields, properties;
+void AppendValueMembers(TGenerationContext& Ctx, const TMemberLines& Out, TComplexType& Type) {
     if (auto* content = NodeAs<TSimpleContent>(Type.FirstChild())) {
         TSchemaIndex& index = IndexFor(Ctx, Type);
         TXsdIdBase* base = ChainEnd(Ctx, *content);
         std::string valueType = base ? InlineTypeName(Ctx, index, *base) : std::string();
         if (valueType.empty()) valueType = "String";
         const std::string_view name = DeclName(Type);
-        TMemberNames names(ClassName);
-        const TMemberLines lines{&fields, &properties, &names};
-        AppendMember(Ctx, lines, TMember{.Name = name, .Type = valueType});
-        SubtreeAttributeMembers(Ctx, lines, Type);
+        AppendMember(Ctx, Out, TMember{.Name = name, .Type = valueType});
+        SubtreeAttributeMembers(Ctx, Out, Type);
     }
-    return ClassFrame(ClassName, fields, kConstructorDeclaration, properties);
 }
 
 }  // namespace
@@ -86,31 +106,13 @@
 void ClassDeclaration(TGenerationContext& Ctx, TComplexType& Node, const std::string& ClassName,
                       std::string_view MemberName) {
     TClassCollection& Classes = Ctx.Classes;
-    bool hasModel = false, hasAttribute = false;
-    for (TNodeItem* child = Node.FirstChild(); child; child = child->Next) {
-        if (auto* model = NodeAs<TDelphiVariables>(child)) {
-            hasModel = true;
-            // The first registration of a class name wins, whether a type or an element made it.
-            if (!Classes.ClassExists(ClassName)) {
-                Classes.AddClass(ClassName, ContentModelClass(Ctx, Node, *model, ClassName), false, &Node);
-            }
-            if ((HasAttributes(Ctx, Node) && HasContent(Ctx, Node)) || FirstChildIsAttribute(Node))
-                HolderClassFor(Ctx, ClassName, MemberName);
-        } else if (NodeIs<TAttribute>(child) || NodeIs<TAttributeGroup>(child)) {
-            hasAttribute = true;
-        }
+    const TClassPlan plan = PlanOf(Ctx, Node);
+    // The first registration of a class name wins, whether a type or an element made it.
+    if (!Classes.ClassExists(ClassName)) {
+        Classes.AddClass(ClassName, ComplexTypeClass(Ctx, Node, plan, ClassName), false, &Node);
     }
-    if (hasModel) return;
-    const bool exists = Classes.ClassExists(ClassName);
-    if (hasAttribute) {
-        if (!exists) {
-            Classes.AddClass(ClassName, AttributesOnlyClass(Ctx, Node, ClassName), false, &Node);
-        }
-        // The holder's constructor is written whoever declared the class: declare it too.
-        if (FirstChildIsAttribute(Node)) HolderClassFor(Ctx, ClassName, MemberName);
-    } else if (!exists) {
-        Classes.AddClass(ClassName, SimpleContentTypeClass(Ctx, Node, ClassName), false, &Node);
-    }
+    // The holder's constructor is written whoever declared the class: declare it too.
+    if (plan.Holder) HolderClassFor(Ctx, ClassName, MemberName);
 }
 
 std::string ConstructorStatements(TGenerationContext& Ctx, TComplexType& Node) {
@@ -134,15 +136,15 @@
     if (!NeedsClass(Ctx, Node) || !(IsGlobal(Node) || NodeIs<TRedefine>(Node.Parent))) return {};
     TStringList& Done = Ctx.ImplementedClasses;
     const std::string name = ClassTypeName(Ctx, Node);
-    const bool holderOption = HasAttributes(Ctx, Node) && HasContent(Ctx, Node);
+    const TClassPlan plan = PlanOf(Ctx, Node);
     std::string text;
     if (Done.Insert(name)) {
         // Defaults go to the members as this class named them.
         Ctx.ConstructorClass = LowerCase(name);
-        text += ConstructorText(name, holderOption, OwnConstructorStatements(Ctx, name, Node));
+        text += ConstructorText(name, plan.HolderOption, OwnConstructorStatements(Ctx, name, Node));
     }
     const std::string holder = name + "2";
-    if ((holderOption || FirstChildIsAttribute(Node)) && Done.Insert(holder)) text += ConstructorText(holder, false, {});
+    if (plan.Holder && Done.Insert(holder)) text += ConstructorText(holder, false, {});
     return text;
 }
 
